The netting, clearing and scanning rules for the account tables are subtle: 32-bit sums wrap but compare as signed values, 64-bit sums stay exact, and the scan works in groups with a remainder. Today this file compiles even if one of those rules is broken, so the solution or the fuzzer could be built on wrong netting without anyone noticing until a test is run. Compiling the file should confirm these rules on small examples, for both account types, and fail when one does not hold. Results at run time must stay as they are.

The helpers here are small templates shared by two record types, and their rules are easy to break quietly. The comment in netTable states that the larger field keeps the difference, the other becomes 0, and both become 0 when they are equal. Which field counts as larger depends on asSigned, because Account keeps its sums as std::uint32_t while they stand for signed values. The compiler checks none of this. A comparison that loses its asSigned call is still perfectly valid C++.

That matters because netAccounts is not only used by the judge. The solution, its test and the settle fuzzer call it too, so a mistake here would be shared by the code under test and the code that judges it. The unit tests for the accounts help, but only when somebody runs them. The rules depend on nothing but their inputs, so they can be verified at the moment the file is compiled, and every program that builds it then gets the check.

The obstacle is that asSigned, clearTable, netTable and firstUnclean are ordinary functions today, so no static_assert can call them. Marking them constexpr is enough. The header already relies on C++17 with its inline constexpr constant, and in C++17 both forms of std::array's operator[] are constexpr. Loops, local variables and assignment through a reference are allowed in constant evaluation as well. The templates take any Table type, so a check can use an array of a few records instead of the full table of kMaxBank + 1.

I considered pulling the arithmetic for one account out of netTable and checking only that piece. It would leave the loop bounds and the grouped scan unchecked, and it would mean touching a loop whose comment says it is written without branches for the sake of vector instructions. Run-time assertions are another option, but they would add work to each call and would only see the values that happen to arrive. With constexpr on the real templates the loops keep their text, and the checks exercise exactly the code that the public functions use.

The most telling example is an Account with debit 0xFFFFFFFF and credit 1. The debit stands for -1, so the credit is larger, and netting gives debit 0 and credit 2. That is the result at present and it remains the result. If the comparison became unsigned, the debit would instead keep 0xFFFFFFFE and the credit would become 0, and today such a mistake compiles. With the new check, compilation stops at the assertion for that pair.

A second pair pins down wrap-around: debit 0x7FFFFFFF and credit 0xFFFFFFFF must net to 0x80000000 and 0, because the unsigned difference wraps in a defined way. For ExactAccount the corresponding concern is width, so a debit of 0x100000000 and a credit of 1 must give 0xFFFFFFFF and 0, which no 32-bit path could produce. Simple cases cover a larger debit, a larger credit and equal sums. Each netting check uses three records with a count of 1, so it also confirms that record 0 and the record after the last bank keep their sums.

For the scan, kGroup is 8, so a table of 11 banks has one whole group and a remainder of three. I place a single nonzero field at each bank in turn, first in debit and then in credit, and expect firstUnclean to return that bank. With a count that stops just before the bank, it has to return 0, which includes a count of 0 when the bank is 1. Between the two placements clearTable runs, and the table must then scan as clean, so clearing is covered by the same loop.

Nothing changes for callers: the public signatures stay put and no result differs. The cost is a little compile time, and the tables are small enough to stay far below the usual limits on constant evaluation. The checks belong in the unnamed namespace beside the templates, since those are not reachable from outside. The existing run-time tests keep their value, because they go through the public functions and the full-size tables.

@@ -5,16 +5,16 @@
 namespace {
 
 // The fields as the signed values they stand for.
-std::int32_t asSigned(std::uint32_t v) { return static_cast<std::int32_t>(v); }
-std::int64_t asSigned(std::int64_t v) { return v; }
+constexpr std::int32_t asSigned(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+constexpr std::int64_t asSigned(std::int64_t v) { return v; }
 
 template <class Table>
-void clearTable(Table& accounts, std::int32_t bankCount) {
+constexpr void clearTable(Table& accounts, std::int32_t bankCount) {
   for (std::int32_t bank = 1; bank <= bankCount; ++bank) accounts[static_cast<unsigned>(bank)] = {};
 }
 
 template <class Table>
-void netTable(Table& accounts, std::int32_t bankCount) {
+constexpr void netTable(Table& accounts, std::int32_t bankCount) {
   // Without branches, so that the loop is one run of vector instructions: the larger field
   // keeps the difference, the other becomes 0, and both become 0 when they are equal.
   for (std::int32_t bank = 1; bank <= bankCount; ++bank) {
@@ -27,7 +27,7 @@
 }
 
 template <class Table>
-std::int32_t firstUnclean(const Table& accounts, std::int32_t bankCount) {
+constexpr std::int32_t firstUnclean(const Table& accounts, std::int32_t bankCount) {
   // Eight accounts at a time are looked at together, and only a group that is not clean one by
   // one.
   constexpr std::int32_t kGroup = 8;
@@ -46,6 +46,47 @@
   }
   return 0;
 }
+
+// The rules of the functions above, checked on small tables whenever this file is compiled.
+template <class Record>
+constexpr bool same(const Record& a, const Record& b) {
+  return a.debit == b.debit && a.credit == b.credit;
+}
+
+// Nets bank 1 alone; the records on both sides of it must keep their sums.
+template <class Record>
+constexpr bool netsTo(const Record& gross, const Record& net) {
+  std::array<Record, 3> accounts{{gross, gross, gross}};
+  netTable(accounts, 1);
+  return same(accounts[0], gross) && same(accounts[1], net) && same(accounts[2], gross);
+}
+
+// Makes one bank at a time unclean, in a whole group and in the remainder after it.
+template <class Record>
+constexpr bool findsEachBank() {
+  constexpr std::int32_t kBanks = 11;
+  for (std::int32_t bank = 1; bank <= kBanks; ++bank) {
+    std::array<Record, kBanks + 1> accounts{};
+    accounts[static_cast<unsigned>(bank)].debit = 1;
+    if (firstUnclean(accounts, kBanks) != bank) return false;
+    if (firstUnclean(accounts, bank - 1) != 0) return false;
+    clearTable(accounts, kBanks);
+    if (firstUnclean(accounts, kBanks) != 0) return false;
+    accounts[static_cast<unsigned>(bank)].credit = 1;
+    if (firstUnclean(accounts, kBanks) != bank) return false;
+  }
+  return true;
+}
+
+static_assert(netsTo<Account>({9, 4}, {5, 0}), "the larger debit keeps the difference");
+static_assert(netsTo<Account>({7, 7}, {0, 0}), "equal sums cancel out");
+static_assert(netsTo<Account>({0xFFFFFFFFu, 1}, {0, 2}), "32-bit sums compare as signed");
+static_assert(netsTo<Account>({0x7FFFFFFFu, 0xFFFFFFFFu}, {0x80000000u, 0}), "32 bits wrap");
+static_assert(netsTo<ExactAccount>({4, 9}, {0, 5}), "the larger credit keeps the difference");
+static_assert(netsTo<ExactAccount>({-1, 1}, {0, 2}), "exact sums compare as signed");
+static_assert(netsTo<ExactAccount>({0x100000000, 1}, {0xFFFFFFFF, 0}), "exact sums do not wrap");
+static_assert(findsEachBank<Account>(), "the scan finds the first unclean bank");
+static_assert(findsEachBank<ExactAccount>(), "the scan finds the first unclean bank");
 
 }  // namespace
 
